The state that decides which call fails is shared by all threads and said to be atomic, but nothing in its declarations enforces that. The flag and the counters go through compiler built-ins at each use, while `wanted`, `wantedNth` and `wantedForGood` are read and written as ordinary variables. A thread that is inside a counted call during a new arming therefore races with it.

Please make this shared state atomic in standard C, so that a reader and the compiler can both rely on it. Which calls are counted and which fail should stay as documented, and the exported functions must keep their signatures.

The comment on `armed` says "atomic, as all below", but the declarations are plain `int` and `long`. Atomicity is only a habit of the code that uses them. `armed`, `counts` and `failures` are accessed through the `__atomic_*` built-ins, which work on any ordinary object, so the compiler accepts a forgotten built-in without a word. The comment also covers too much, because `suspended` stands below it and is a thread-local variable that needs no atomic access.

The habit has in fact already lapsed. `nthCallArm` assigns `wanted`, `wantedNth` and `wantedForGood` with plain assignments, and `fails` and `isVain` read them with plain reads. The release store of `armed` makes this sound for a thread that first sees the flag after the choice is complete. It does not help a thread that passed the `armed` check under an earlier arming and is still evaluating the condition when the next arming starts. That is a data race in the terms of the C standard.

The condition in `fails` also names `wantedNth` three times, so it may compare one call against two different values. Suppose the choice is 3 for good and a thread has just counted call 2, while another thread arms again with `nth` 0. The test for 0 can still see 3, and the next comparison can then see 0, so 2 is not below it. The last part sees 2 above 0 with `wantedForGood` still 1, and the call fails, although neither choice asks for that. A compiler will probably load the value once, but nothing obliges it to.

I want the types to carry the rule, so I declare the six shared variables as `atomic_int` and `atomic_long` from `<stdatomic.h>`. The alternative that stays closest to the present code is to wrap the three plain variables in the same built-ins. That would cure the race today, but the declarations would still say nothing, and the next plain access would again pass unnoticed. With an atomic type, even an access written as a plain read is an atomic one.

I still spell out the memory order at each access instead of relying on the default. A plain read of an atomic object is sequentially consistent, which would be correct here but would hide the one pairing that matters: the release store of `armed` in `nthCallArm` with the acquire load in `fails`. Every access to the other five variables is relaxed, as the counters are now. The explicit forms keep that pairing easy to find, and they add no stronger ordering to a path that every intercepted call of a counted class probably takes.

One translation needs care. `__atomic_add_fetch` returns the new value, while `atomic_fetch_add_explicit` returns the old one, so `nth` has to be the result plus 1. With class memory, `nth` 3 and once, the third memory call finds 2 in its counter today and gets 3 back from the built-in, so it fails. Under the new line the function returns 2, the sum is 3, and the same call fails. Without the added 1, the fourth call would fail instead. The counter of failures already uses the old value and compares it with 0, so its meaning carries over directly.

In `fails` I load `wantedNth` once into a local, `first`, and split the condition into two returns. In the example above, call 2 then compares either with 3, and passes because it is below, or with 0, and passes because 0 means that no call fails. For settled choices the result is the same as before: with `first` 3, calls 1 and 2 return at the first test, call 3 passes both tests and fails, and call 4 depends on `wantedForGood`. This does not turn the three values into one snapshot, and I do not claim that in a comment.

`isVain` keeps its conditions in their present order and only changes how it reads them. It answers whether a sleep may be skipped, so a moment's disagreement during a new arming costs at most one real or one skipped sleep. `suspended` stays as it is, since each thread has its own, and the new comment says so.

The exported functions keep their signatures, and the atomic types do not appear in any of them, so the C++ tests that call `nthCallArm`, `nthCallCount` and `nthCallFailed` need no change. Static atomic objects start at zero like the plain ones, so the library is still unarmed at load. The header needs C11, so the language level that the build sets for this C source has to be checked.

The existing fault sweeps exercise the counting, and the most useful check is the boundary: with `nth` 3 and once, calls 1, 2 and 4 succeed, call 3 fails, and `nthCallFailed` gives 1. With `forGood` set, call 4 fails too and the answer is 2. With `nth` 0, the count rises and the number of failures stays 0. The race itself is hard to pin down in an ordinary test, so there I rely on the types.

@@ -22,6 +22,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,15 +42,17 @@
 static const char *const names[CallClasses] = {"memory", "open", "stat", "read",   "write",
                                                "sync",   "map",  "lock", "thread", "system"};
 
-static int armed; /* atomic, as all below */
-static int wanted;
+/* Shared by all threads, and therefore of atomic types; only suspended, further below, belongs to
+   one thread. */
+static atomic_int armed;
+static atomic_int wanted;
 /* Counted from 1; 0 means that no call fails while calls are still counted. */
-static long wantedNth;
-static int wantedForGood;
-static long counts[CallClasses];
+static atomic_long wantedNth;
+static atomic_int wantedForGood;
+static atomic_long counts[CallClasses];
 /* Calls made to fail since arming; the first one decides when a stack is printed, and any at all
    lets isVain skip sleeps. */
-static long failures;
+static atomic_long failures;
 /* Per thread, so hiding one thread's inner calls leaves other threads counted; the initial-exec
    model lets it be read without a lookup through the dynamic loader. */
 static __thread int suspended __attribute__((tls_model("initial-exec")));
@@ -61,26 +64,26 @@
 {
     int i;
     for (i = 0; i < CallClasses; ++i)
-        __atomic_store_n(&counts[i], 0, __ATOMIC_RELAXED);
-    __atomic_store_n(&failures, 0, __ATOMIC_RELAXED);
-    wanted = (int)which;
-    wantedNth = nth;
-    wantedForGood = forGood;
-    __atomic_store_n(&armed, 1, __ATOMIC_RELEASE);
+        atomic_store_explicit(&counts[i], 0, memory_order_relaxed);
+    atomic_store_explicit(&failures, 0, memory_order_relaxed);
+    atomic_store_explicit(&wanted, (int)which, memory_order_relaxed);
+    atomic_store_explicit(&wantedNth, nth, memory_order_relaxed);
+    atomic_store_explicit(&wantedForGood, forGood, memory_order_relaxed);
+    atomic_store_explicit(&armed, 1, memory_order_release);
 }
 
 /* Only the flag drops; counts and failures stay readable afterwards. */
 EXPORT void nthCallDisarm(void)
 {
-    __atomic_store_n(&armed, 0, __ATOMIC_RELEASE);
+    atomic_store_explicit(&armed, 0, memory_order_release);
 }
 EXPORT long nthCallCount(enum CallClass which)
 {
-    return __atomic_load_n(&counts[which], __ATOMIC_RELAXED);
+    return atomic_load_explicit(&counts[which], memory_order_relaxed);
 }
 EXPORT long nthCallFailed(void)
 {
-    return __atomic_load_n(&failures, __ATOMIC_RELAXED);
+    return atomic_load_explicit(&failures, memory_order_relaxed);
 }
 EXPORT const char *nthCallName(enum CallClass which)
 {
@@ -132,15 +135,19 @@
 static int fails(enum CallClass which, int error)
 {
     long nth;
+    long first;
     /* Unarmed or suspended calls are neither counted nor failed. */
-    if (!__atomic_load_n(&armed, __ATOMIC_ACQUIRE) || suspended > 0) return 0;
+    if (!atomic_load_explicit(&armed, memory_order_acquire) || suspended > 0) return 0;
     /* Every class is counted while armed, not just the wanted one, which is what the count mode
        relies on. */
-    nth = __atomic_add_fetch(&counts[which], 1, __ATOMIC_RELAXED);
+    nth = atomic_fetch_add_explicit(&counts[which], 1, memory_order_relaxed) + 1;
+    /* Loaded once, so that the call is compared with one value even while another thread arms. */
+    first = atomic_load_explicit(&wantedNth, memory_order_relaxed);
     /* With nth 3, calls 1 and 2 pass and call 3 fails; call 4 passes when once and fails when for
        good. nth 0 lets every call pass. */
-    if ((int)which != wanted || wantedNth == 0 || nth < wantedNth || (nth > wantedNth && !wantedForGood)) return 0;
-    if (__atomic_fetch_add(&failures, 1, __ATOMIC_RELAXED) == 0 && getenv("MQRIG_TEST_NTH_SHOW") != NULL) {
+    if ((int)which != atomic_load_explicit(&wanted, memory_order_relaxed) || first == 0 || nth < first) return 0;
+    if (nth > first && !atomic_load_explicit(&wantedForGood, memory_order_relaxed)) return 0;
+    if (atomic_fetch_add_explicit(&failures, 1, memory_order_relaxed) == 0 && getenv("MQRIG_TEST_NTH_SHOW") != NULL) {
         /* Suspended so that whatever show and sigaction call in turn is neither counted nor
            failed. */
         ++suspended;
@@ -542,8 +549,9 @@
 {
     /* True only when armed, not suspended, with the lock class chosen for good and a failure
        already made; before the first failure sleeps are real. */
-    return wantedForGood && wanted == (int)CallLock && suspended <= 0 && __atomic_load_n(&armed, __ATOMIC_ACQUIRE) &&
-           nthCallFailed() > 0;
+    return atomic_load_explicit(&wantedForGood, memory_order_relaxed) &&
+           atomic_load_explicit(&wanted, memory_order_relaxed) == (int)CallLock && suspended <= 0 &&
+           atomic_load_explicit(&armed, memory_order_acquire) && nthCallFailed() > 0;
 }
 EXPORT int usleep(useconds_t microseconds)
 {
